The speaker tests do not cover playbacks that overlap. Nothing checks that one member of a playing group can be stopped, or given another file, while the others play to the end. Nothing checks that a group takes over a busy speaker, or that two plays running to their ends report progress separately. Refusals for unknown devices, files and groups are also unchecked, as is the id they carry. Please cover these cases through recordings and replies, and check that a group play goes on reporting after a subgroup is stopped. Mixed-up requests or speakers would otherwise go unnoticed.

PlaybackService promises more than these tests ask of it. A speaker plays one file at a time, a new file takes the place of what runs, and each playback answers the request that started it. A group playback can therefore lose one speaker and must still carry on for the rest. That is the part I want to pin down, because it is where the bookkeeping of devices and requests can go wrong without any single play looking broken.

The first obstacle is the way the tests recognise the end of a play. The existing `ended` looks at `harness.replies.back()` and compares its progress with 100. It does not ask which request that reply belongs to. With one play that is enough. With two plays at once, the answer depends on whichever reply happened to arrive last.

Take a group play at progress 30 and a single play that has just reported 100 as the newest reply. The present `ended` returns true, although the group play is far from its end. If the group then reports 42, the same function returns false, although the single play is over. An overload that takes the request number reads only that request's replies. It gives false for the group in both situations and true for the single play in both.

I keep the one-argument `ended` as it is, since waiting after a lone play is a fair use of it. Beside it I put `progressOf`, which collects the progress of one request in order and records -1 for a reply that is no success. Keeping refusals in the list matters: if they were skipped, a play that was refused halfway could still look like a healthy rising sequence.

On top of that, `isWhole` states what a complete play looks like: it begins at 0, ends at 100 and rises strictly in between. A list such as 0, 30, 30, 100 fails because 30 repeats, and 0, 30, -1 fails because it neither rises nor ends at 100. The overlap tests can then make one statement per request instead of each walking through the replies.

These tests must also avoid `ask` once a play is running, because `ask` clears the recorded replies before it sends. The progress collected so far would be lost, and `isWhole` would no longer find its 0. The harness already offers `submit` and `waitForReply`, and together they wait for one answer without discarding the others. I use that pair wherever a second command comes while a play is still being followed.

Recordings need a little care too. The size of a recording does not say how much sound is in it, since a file may begin with silence before the first play. I therefore decide that a play is under way by `loudSeconds` being above 0.5, read from the file as it stands. After the server has ended, I look for the last loud sample and not simply the last sample, so the measurement does not depend on whether silence follows.

The frequency at the end is what shows which file had the last word. If the last loud sample puts the end at 48000, the slice runs from 36000 to 46000, which lies within the last second. A speaker whose group play was replaced by the one-second file at 1500 Hz must give about 1500 there. A speaker that wrongly kept the group's file would end in 440 Hz, because that file lasts longer.

For the overlaps I want a file of medium length. Twenty seconds are fine for something that is stopped, but waiting for their end would slow the run. One second leaves little room to act midway on a busy machine. Four seconds at 440 Hz leave several seconds after the first half second has been heard, and the remaining speakers can still be checked to have played all of it.

When the group takes a speaker that is already busy, the displaced request must not report progress any more. I do not fix the return code of its last answer, if one comes after the group has been answered; I only demand that nothing after that point is a success. I also compare where the sound ends on both speakers, allowing 320 samples, which is 20 ms at 16000 Hz. The speaker with a past must not lag behind the fresh one.

Two plays on two speakers, with different files, are the plainest overlap and deserve a case of their own. Each request has to be whole, and each speaker must end in its own frequency. If replies were sent under the wrong number, or the files went to the wrong speakers, one of these checks would fail.

The subgroup stop is already measured by sizes: speakers 1 and 2 halt together while speaker 3 grows. What is missing is the view of the client that started the playback. Once the sizes are compared, I clear the replies and wait for the next one to the group's request, which has to carry progress above 0. The initial 0 was sent before the stop was answered, so any later progress has to be higher.

Refusals belong here as well, because they carry the target. The service documents the device's id for a refused single play and the group's id for a refused group play, even when it is the file that is unknown. Device 1 with file 9 must thus give 402 with the result 1, not 9, while device 9 with file 1 gives 401 with the result 9. A small table covers both plays and both stops, and the empty group gains the check of its id beside the existing 421.

Since several cases now play to a group, the payload gets a helper next to `play`, and the group tests that spell out the map use it with the same ids. This changes nothing they send. Only this test file is touched, and I expect the new checks to hold against the service as documented. What they should catch in future is a request, a speaker or an id being confused with its neighbour.

@@ -23,6 +23,11 @@
     void stopEndsIt();
     void groupStopLeavesOthers();
     void newFileTakesThePlace();
+    void stopOfOneMember();
+    void newFileForOneMember();
+    void groupTakesBusySpeaker();
+    void playsSideBySide();
+    void refusalsNameTheTarget();
     void offlineSpeaker();
     void kindThatIsNotThere();
     void offlineMember();
@@ -45,6 +50,34 @@
                harness.replies.back().reply.result.toMap()["progress"].toInt() == 100;
     }
 
+    // What the replies to one request have told, in their order: the progress of a success, and -1
+    // for any other reply. Replies to other requests are left out, so plays may overlap.
+    static QList<int> progressOf(const ServerHarness& harness, quint64 request)
+    {
+        QList<int> progress;
+        for (const auto& answer : harness.replies) {
+            if (answer.request == request) {
+                progress.append(answer.reply.returnCode == ReturnCode::success
+                                    ? answer.reply.result.toMap()["progress"].toInt()
+                                    : -1);
+            }
+        }
+        return progress;
+    }
+    // True once this request has reported progress 100, whatever else has been answered since.
+    static bool ended(const ServerHarness& harness, quint64 request)
+    {
+        return progressOf(harness, request).contains(100);
+    }
+    // True for the progress of a play from its start to its end: 0 first, 100 last, and each value
+    // greater than the one before.
+    static bool isWhole(const QList<int>& progress)
+    {
+        return !progress.empty() && progress.first() == 0 && progress.last() == 100 &&
+               std::adjacent_find(progress.begin(), progress.end(),
+                                  [](int earlier, int later) { return earlier >= later; }) == progress.end();
+    }
+
     // Removed with its contents when the test object is destroyed, so the WAV files last for the
     // whole run.
     QTemporaryDir m_folder;
@@ -56,6 +89,36 @@
 QVariantMap play(int device, int file)
 {
     return {{"ipAudioId", device}, {"audioFileId", file}, {"ipAudioStatus", 1}};
+}
+
+// Request payload of PlayGroupAudio.
+QVariantMap playGroup(int group, int file)
+{
+    return {{"groupID", group}, {"audioFileId", file}};
+}
+
+/** Just behind the last sound, samples. */
+int soundEnd(const WavFiles::Samples& samples)
+{
+    // Sound is what onset takes for it, a magnitude above 1000; -1 for a silent or empty recording.
+    for (std::size_t i = samples.size(); i > 0; --i) {
+        if (std::abs(samples[i - 1]) > 1000) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/** The frequency in the last second of sound, Hz; 0 when the sound ends within the first second. */
+double lastFrequency(const WavFiles::Samples& samples)
+{
+    const int end = soundEnd(samples);
+    if (end < 16000) {
+        return 0;
+    }
+    // 10000 samples that end 2000 before the sound does; silence behind it does not matter.
+    const auto behind = samples.begin() + end;
+    return SignalMeasure::toneFrequency(WavFiles::Samples(behind - 12000, behind - 2000), 16000);
 }
 
 /** Where the sound begins, samples. */
@@ -94,6 +157,12 @@
     harness.session.reset();
     harness.server.reset();
     return WavFiles::read(harness.speakerRecording(speaker), rate);
+}
+
+/** What a speaker has played up to now, while the server goes on. */
+WavFiles::Samples heardSoFar(const ServerHarness& harness, int speaker)
+{
+    return WavFiles::read(harness.speakerRecording(speaker));
 }
 
 // Builds one base64 TalkData packet: a mono 8000 Hz header followed by 640 mu-law bytes. Packet n
@@ -122,8 +191,11 @@
 
 void TestSpeakers::initTestCase()
 {
-    // All three files are 16000 Hz: one second at 440 Hz, one second at 1500 Hz, and twenty
-    // seconds at 440 Hz for tests that stop or replace a play midway.
+    // All files are 16000 Hz. Four seconds at 440 Hz are for tests in which one speaker leaves a
+    // play that the others hear to its end.
+    QVERIFY(WavFiles::write(path("middle.wav"), WavFiles::sine(440, 0.5, 4.0, 16000), 16000));
+    // One second at 440 Hz, one second at 1500 Hz, and twenty seconds at 440 Hz for tests that stop
+    // or replace a play midway.
     QVERIFY(WavFiles::write(path("tone.wav"), WavFiles::sine(440, 0.5, 1.0, 16000), 16000));
     QVERIFY(WavFiles::write(path("other.wav"), WavFiles::sine(1500, 0.5, 1.0, 16000), 16000));
     QVERIFY(WavFiles::write(path("long.wav"), WavFiles::sine(440, 0.5, 20.0, 16000), 16000));
@@ -186,7 +258,7 @@
     harness.ask("PlayAudio", play(1, 2));
     // Device 1's solo play of the second file must end before the group play starts.
     QVERIFY(ServerHarness::waitFor([&] { return ended(harness); }));
-    harness.ask("PlayGroupAudio", QVariantMap{{"groupID", 1}, {"audioFileId", 1}});
+    harness.ask("PlayGroupAudio", playGroup(1, 1));
     QVERIFY(ServerHarness::waitFor([&] { return ended(harness); }));
     QList<int> onsets;
     for (int id = 1; id <= 8; ++id) {
@@ -245,7 +317,7 @@
     harness.addGroup("all", "1,2,3");
     harness.addGroup("some", "1,2");
     // Group 1 holds all three speakers; stopping group 2 must halt only speakers 1 and 2.
-    harness.ask("PlayGroupAudio", QVariantMap{{"groupID", 1}, {"audioFileId", 1}});
+    const quint64 whole = harness.submit("PlayGroupAudio", playGroup(1, 1));
     const auto size = [&](int id) { return WavFiles::read(harness.speakerRecording(id)).size(); };
     QVERIFY(ServerHarness::waitFor([&] { return size(3) > 4000; }));
     QCOMPARE(harness.ask("StopCurrentGroupAudio", 2).returnCode, QString("0"));
@@ -256,6 +328,11 @@
     // Speaker 2 is compared with speaker 1's size, so both members must have stopped at the same
     // sample count.
     QCOMPARE(size(2), stopped);
+    // Who asked for the play is still told how it goes on for speaker 3. The reply with progress 0
+    // came before the stop, so what comes now is greater; a refusal would be -1.
+    harness.replies.clear();
+    QVERIFY(ServerHarness::waitFor([&] { return !progressOf(harness, whole).empty(); }));
+    QVERIFY(progressOf(harness, whole).first() > 0);
 }
 
 void TestSpeakers::newFileTakesThePlace()
@@ -278,6 +355,138 @@
     QVERIFY(std::abs(SignalMeasure::toneFrequency(tail, 16000) - 1500) < 2);
 }
 
+void TestSpeakers::stopOfOneMember()
+{
+    ServerHarness harness;
+    harness.addDevice("a");
+    harness.addDevice("b");
+    harness.addDevice("c");
+    harness.upload(path("middle.wav"));
+    harness.addGroup("all", "1,2,3");
+    const quint64 whole = harness.submit("PlayGroupAudio", playGroup(1, 1));
+    QVERIFY(ServerHarness::waitFor([&] { return loudSeconds(heardSoFar(harness, 2)) > 0.5; }));
+    // Not by ask, which would clear the progress that the group play has told so far.
+    QCOMPARE(harness.waitForReply(harness.submit("StopCurrentAudio", 2)).returnCode, QString("0"));
+    const auto stopped = heardSoFar(harness, 2).size();
+    QVERIFY(ServerHarness::waitFor([&] { return ended(harness, whole); }));
+    QCOMPARE(heardSoFar(harness, 2).size(), stopped);
+    // The group play has lost a speaker, but nothing of its progress.
+    QVERIFY(isWhole(progressOf(harness, whole)));
+    for (const int id : {1, 3}) {
+        const auto heard = recordingOf(harness, id);
+        QVERIFY(std::abs(loudSeconds(heard) - 4.0) < 0.03);
+        QVERIFY(std::abs(lastFrequency(heard) - 440) < 2);
+    }
+}
+
+void TestSpeakers::newFileForOneMember()
+{
+    ServerHarness harness;
+    harness.addDevice("a");
+    harness.addDevice("b");
+    harness.addDevice("c");
+    harness.upload(path("middle.wav"));
+    harness.upload(path("other.wav"));
+    harness.addGroup("all", "1,2,3");
+    const quint64 group = harness.submit("PlayGroupAudio", playGroup(1, 1));
+    QVERIFY(ServerHarness::waitFor([&] { return loudSeconds(heardSoFar(harness, 2)) > 0.5; }));
+    // From here on two plays run at once, and each has to answer its own request.
+    const quint64 single = harness.submit("PlayAudio", play(2, 2));
+    QVERIFY(ServerHarness::waitFor([&] { return ended(harness, group) && ended(harness, single); }));
+    QVERIFY(isWhole(progressOf(harness, group)));
+    QVERIFY(isWhole(progressOf(harness, single)));
+    // Speaker 2 ends with the 1500 Hz file. Had it gone on with the group too, it would end with
+    // 440 Hz, as the group's file lasts longer.
+    QVERIFY(std::abs(lastFrequency(recordingOf(harness, 2)) - 1500) < 2);
+    for (const int id : {1, 3}) {
+        const auto heard = recordingOf(harness, id);
+        QVERIFY(std::abs(loudSeconds(heard) - 4.0) < 0.03);
+        QVERIFY(std::abs(lastFrequency(heard) - 440) < 2);
+    }
+}
+
+void TestSpeakers::groupTakesBusySpeaker()
+{
+    ServerHarness harness;
+    harness.addDevice("a");
+    harness.addDevice("b");
+    harness.upload(path("long.wav"));
+    harness.upload(path("other.wav"));
+    harness.addGroup("both", "1,2");
+    const quint64 single = harness.submit("PlayAudio", play(1, 1));
+    QVERIFY(ServerHarness::waitFor([&] { return loudSeconds(heardSoFar(harness, 1)) > 0.5; }));
+    const quint64 group = harness.submit("PlayGroupAudio", playGroup(1, 2));
+    QCOMPARE(harness.waitForReply(group).returnCode, QString("0"));
+    const QList<int> before = progressOf(harness, single);
+    QVERIFY(!before.contains(100));
+    QVERIFY(ServerHarness::waitFor([&] { return ended(harness, group); }));
+    QVERIFY(isWhole(progressOf(harness, group)));
+    // Whatever the displaced play is still answered, it is no progress.
+    const QList<int> after = progressOf(harness, single).mid(before.size());
+    QVERIFY(std::all_of(after.begin(), after.end(), [](int progress) { return progress < 0; }));
+    const auto busy = recordingOf(harness, 1);
+    const auto idle = recordingOf(harness, 2);
+    QVERIFY(std::abs(lastFrequency(busy) - 1500) < 2);
+    QVERIFY(std::abs(lastFrequency(idle) - 1500) < 2);
+    QVERIFY(std::abs(loudSeconds(idle) - 1.0) < 0.03);
+    // Both end within 20 ms of each other, although one of them was playing when the group began.
+    const int apart = std::abs(soundEnd(busy) - soundEnd(idle));
+    QVERIFY2(apart <= 320, qPrintable(QString::number(apart)));
+}
+
+void TestSpeakers::playsSideBySide()
+{
+    ServerHarness harness;
+    harness.addDevice("a");
+    harness.addDevice("b");
+    harness.upload(path("tone.wav"));
+    harness.upload(path("other.wav"));
+    const quint64 first = harness.submit("PlayAudio", play(1, 1));
+    const quint64 second = harness.submit("PlayAudio", play(2, 2));
+    QVERIFY(ServerHarness::waitFor([&] { return ended(harness, first) && ended(harness, second); }));
+    QVERIFY(isWhole(progressOf(harness, first)));
+    QVERIFY(isWhole(progressOf(harness, second)));
+    // Each speaker has its own file, and nothing of the other one.
+    const auto low = recordingOf(harness, 1);
+    const auto high = recordingOf(harness, 2);
+    QVERIFY(std::abs(loudSeconds(low) - 1.0) < 0.03);
+    QVERIFY(std::abs(loudSeconds(high) - 1.0) < 0.03);
+    QVERIFY(std::abs(lastFrequency(low) - 440) < 2);
+    QVERIFY(std::abs(lastFrequency(high) - 1500) < 2);
+}
+
+void TestSpeakers::refusalsNameTheTarget()
+{
+    ServerHarness harness;
+    harness.addDevice("a");
+    harness.upload(path("tone.wav"));
+    harness.addGroup("g", "1");
+    struct Case
+    {
+        QString command;
+        QVariant payload;
+        QString returnCode;
+        int target; // the device or group that the refusal carries, also when the file is missing
+    };
+    // There is one device, one file and one group, so nothing has the id 9.
+    const std::vector<Case> cases = {
+        {"PlayAudio", play(9, 1), ReturnCode::noSuchDevice, 9},
+        {"PlayAudio", play(1, 9), ReturnCode::noSuchFile, 1},
+        {"PlayGroupAudio", playGroup(9, 1), ReturnCode::noSuchGroup, 9},
+        {"PlayGroupAudio", playGroup(1, 9), ReturnCode::noSuchFile, 1},
+        {"StopCurrentAudio", 9, ReturnCode::noSuchDevice, 9},
+        {"StopCurrentGroupAudio", 9, ReturnCode::noSuchGroup, 9},
+    };
+    for (const Case& each : cases) {
+        const ServerReply reply = harness.ask(each.command, each.payload);
+        QVERIFY2(reply.returnCode == each.returnCode,
+                 qPrintable(each.command + ": " + reply.returnCode));
+        QCOMPARE(reply.result, QVariant(each.target));
+    }
+    // None of them has made the speaker play.
+    QVERIFY(!QFile::exists(harness.speakerRecording(1)));
+}
+
 void TestSpeakers::offlineSpeaker()
 {
     // offlineAt makes the speaker at that address unreachable, while the device is still added
@@ -326,8 +535,7 @@
     harness.upload(path("tone.wav"));
     harness.addGroup("g", "1,2");
     // A group play answers 0 even with a member offline; that member only raises the event.
-    QCOMPARE(harness.ask("PlayGroupAudio", QVariantMap{{"groupID", 1}, {"audioFileId", 1}}).returnCode,
-             QString("0"));
+    QCOMPARE(harness.ask("PlayGroupAudio", playGroup(1, 1)).returnCode, QString("0"));
     QVERIFY(ServerHarness::waitFor([&] { return ended(harness); }));
     QCOMPARE(harness.events.size(), std::size_t{1});
     QCOMPARE(harness.events[0].payload["deviceName"], QVariant("Gate"));
@@ -364,8 +572,9 @@
     harness.upload(path("tone.wav"));
     // A group with an empty member list, in a harness without devices.
     harness.addGroup("g", "");
-    QCOMPARE(harness.ask("PlayGroupAudio", QVariantMap{{"groupID", 1}, {"audioFileId", 1}}).returnCode,
-             QString("421"));
+    const ServerReply reply = harness.ask("PlayGroupAudio", playGroup(1, 1));
+    QCOMPARE(reply.returnCode, QString("421"));
+    QCOMPARE(reply.result, QVariant(1)); // a refusal carries the group's id
 }
 
 void TestSpeakers::talkToSpeakers()
